The element checks in the collection tests read only as many positions as the test itself states. A list that keeps an extra element at its end therefore still matches, and the last check of the append, insert and remove test has nothing after it that would notice. These checks should compare the list's entire contents, including its size. With that in place, please also cover removing the pointers of another list, swapping two positions, collecting removed duplicates in a second list, resizing over real elements, and emptying a list while keeping its storage.

The helper `Items` takes the list and a `size`, and copies positions 1 to `size` into a vector. The caller chooses that `size`, so the comparison shows only that the first few positions are right. The vector always has the length that the test expects, whatever the list itself believes. A list with one element too many gives the same vector as a correct list.

The clearest case is the end of the append, insert and remove test. `RemovePosition(2, 5u)` runs on a list that holds `&a` and `&c`, and it must report 1. Suppose it reported 1 but left the element count at 2. Today `Items(list, 1)` reads position 1 only, gives `{&a}` and passes, and no later line in that test looks at the list again. If `Items` followed the list's own count, it would give a vector of two elements, and the comparison with `{&a}` would fail.

The earlier calls are partly protected by what follows them. After `RemoveValue(&b)`, the test expects `Append(list)` to return 4, so a count stuck at 3 would show up there. That protection depends on the order of the steps, though, and the failure would point to the append instead of the removal. I prefer each content check to stand by itself.

There is also a problem in the other direction. If the list were shorter than `size`, `Items` would call `operator[]` with a position that is out of range, and the header requires a valid position there. The test would then break the contract before it could report anything useful. Bounding the loop by the list's own count avoids this, and a list that is too short becomes an ordinary mismatch between two vectors.

The public interface has no plain getter for the size. `Size(int, void*)` sets it, and `Append(const NOXRawCollPV&)` returns it only as the result of an edit. The header does keep `count_` protected and says that derived lists read it directly. So a small derived class local to the test, `CountedList`, can expose the count through a const member without touching the collection. `Items` then takes a `CountedList` and needs no second argument.

I considered building an expected `NOXRawCollPV` from an array and comparing with `operator!=`, which also looks at the sizes. That would make these checks lean on another member of the class under test, and a failure would print a bare integer instead of the two vectors. Comparing vectors keeps the expected values readable in the test line. The only cost is that a list passed to `Items` has to be declared as `CountedList`, and in the existing tests that concerns a single declaration.

With a helper that sees the whole list, the bulk edits are worth pinning down. `Remove` promises to take out every occurrence of each pointer in the other list. From a, b, c, a, d with a and c unwanted, it should return 3 and leave b and d in that order. A second call with the same unwanted list should return 0. This input has a repeated pointer on purpose, because an implementation that stopped at the first occurrence would return 2. `Swap` fits in the same test: exchanging positions 1 and 2 gives d, b, and a swap with position 3 must leave that alone, since the list has only two elements.

`RemoveDuplicates` is called with a null pointer in the existing test, so the path that hands over the removed pointers needs its own case. From a, b, a, a it should return 2 and leave a, b. The receiving list already holds d, because the header says the removed ones are appended, so it should end as d, a, a. I use copies of one pointer only, since the header does not say in which order different removed pointers arrive, and the test should not decide that.

`Size` and `RemoveAll` are the members that set the count most directly. Shrinking a, b, c to 2 should return 2 and leave a, b, although a filler is passed. Growing the result to 4 with `&d` as the filler should give a, b, d, d, which also shows that the old third element does not come back from the storage. `RemoveAll` with `KeepMemory` must then leave no elements, and the next `Append` must return 1. A negative size returns 0 according to the header, but it is not stated clearly whether the contents survive, so I leave that out.

Everything stays within the test's unnamed namespace, and the collection's header does not change. The calls that now take a `CountedList` still work, because it converts to a `NOXRawCollPV` reference or pointer, and that includes `list.Append(list)`. The expected vectors in the existing checks keep their values, so those checks become stricter and none is dropped. The new expectations follow from the header's comments, with the order of the surviving elements taken from its description of an ordered collection.

@@ -13,36 +13,84 @@
 
 int a, b, c, d;
 
-std::vector<void*> Items(const NOXRawCollPV& list, int size) {
+// Shows the element count, which the collection itself offers only to derived lists.
+class CountedList : public NOXRawCollPV {
+ public:
+  int Count() const { return count_; }
+};
+
+// Every element of the list, so that a comparison also notices one too many or too few.
+std::vector<void*> Items(const CountedList& list) {
   std::vector<void*> items;
-  for (int i = 1; i <= size; ++i) items.push_back(list[i]);
+  for (int i = 1; i <= list.Count(); ++i) items.push_back(list[i]);
   return items;
 }
 
 int ByAddress(const void* x, const void* y) { return x < y ? -1 : x > y ? 1 : 0; }
 
 TEST(RawCollTest, AppendInsertAndRemoveKeepOnePositionPerElement) {
-  NOXRawCollPV list;
+  CountedList list;
   EXPECT_EQ(1, list.Append(&a));
   EXPECT_EQ(2, list.Append(&c));
   EXPECT_EQ(1, list.InsertAt(2, &b));
   // Position 5 leaves a gap after three elements, so the insert is refused.
   EXPECT_EQ(0, list.InsertAt(5, &d));
-  EXPECT_EQ((std::vector<void*>{&a, &b, &c}), Items(list, 3));
+  EXPECT_EQ((std::vector<void*>{&a, &b, &c}), Items(list));
   EXPECT_EQ(2, list.Locate(&b));
   EXPECT_EQ(0, list.Locate(&b, 3));
   EXPECT_EQ(2, list.RemoveValue(&b));
   EXPECT_EQ(0, list.RemoveValue(&b));
-  EXPECT_EQ((std::vector<void*>{&a, &c}), Items(list, 2));
+  EXPECT_EQ((std::vector<void*>{&a, &c}), Items(list));
   EXPECT_EQ(4, list.Append(list)) << "appending itself doubles the list";
   EXPECT_EQ(2, list.NbOccur(&a));
   // From a, c, a, c the later copies go and the first of each stays in place.
   EXPECT_EQ(2, list.RemoveDuplicates(nullptr));
-  EXPECT_EQ((std::vector<void*>{&a, &c}), Items(list, 2));
+  EXPECT_EQ((std::vector<void*>{&a, &c}), Items(list));
   EXPECT_EQ(0, list.RemovePosition(3, 1u));
   // Five are asked for, but only one element stands from position 2 on.
   EXPECT_EQ(1, list.RemovePosition(2, 5u));
-  EXPECT_EQ((std::vector<void*>{&a}), Items(list, 1));
+  EXPECT_EQ((std::vector<void*>{&a}), Items(list));
+}
+
+TEST(RawCollTest, RemoveAndSwapKeepTheOtherElementsInOrder) {
+  CountedList list;
+  for (int* pointer : {&a, &b, &c, &a, &d}) list.Append(pointer);
+  CountedList unwanted;
+  unwanted.Append(&a);
+  unwanted.Append(&c);
+  // Both occurrences of a go, and the single one of c.
+  EXPECT_EQ(3, list.Remove(unwanted));
+  EXPECT_EQ((std::vector<void*>{&b, &d}), Items(list));
+  EXPECT_EQ(0, list.Remove(unwanted));
+  list.Swap(1, 2);
+  EXPECT_EQ((std::vector<void*>{&d, &b}), Items(list));
+  // Position 3 is past the end, so nothing moves.
+  list.Swap(1, 3);
+  EXPECT_EQ((std::vector<void*>{&d, &b}), Items(list));
+}
+
+TEST(RawCollTest, RemoveDuplicatesAppendsTheRemovedOnes) {
+  CountedList list;
+  for (int* pointer : {&a, &b, &a, &a}) list.Append(pointer);
+  CountedList removed;
+  removed.Append(&d);
+  EXPECT_EQ(2, list.RemoveDuplicates(&removed));
+  EXPECT_EQ((std::vector<void*>{&a, &b}), Items(list));
+  EXPECT_EQ((std::vector<void*>{&d, &a, &a}), Items(removed));
+}
+
+TEST(RawCollTest, SizeAndRemoveAllSetTheElementCount) {
+  CountedList list;
+  for (int* pointer : {&a, &b, &c}) list.Append(pointer);
+  EXPECT_EQ(2, list.Size(2, &d));
+  EXPECT_EQ((std::vector<void*>{&a, &b}), Items(list));
+  // The new positions hold the filler, not the c that stood there before.
+  EXPECT_EQ(4, list.Size(4, &d));
+  EXPECT_EQ((std::vector<void*>{&a, &b, &d, &d}), Items(list));
+  list.RemoveAll(NOXCollec::KeepMemory);
+  EXPECT_TRUE(Items(list).empty());
+  EXPECT_EQ(1, list.Append(&c));
+  EXPECT_EQ((std::vector<void*>{&c}), Items(list));
 }
 
 TEST(RawCollTest, SizeNullsSortAndCompare) {
